When a command line is refused, the message often misleads or says too little. `--json=yes` and an abbreviation that fits several options are both called unknown options. `-raw` is refused as `-r`, and a non-ASCII short option can be blamed on the word before it. Please make these messages say what is wrong and suggest the likely option for a typing mistake or a wrong number of dashes. A missing value should show its placeholder, and "too many arguments" should name the first surplus word. If the command to be run lacks its `--`, refused options should mention that. Accepted command lines and help output must stay the same.

All refusals of an option come from one branch in `CommandLine::read()`, taken when `getopt_long()` returns '?' or ':'. The branch picks a word to name, then says either that it needs a value or that it is an unknown option. `getopt_long()` distinguishes more cases than that, and `optopt` carries part of the difference. The information is mostly there, but the branch flattens it into two sentences.

The clearest false statement concerns a switch that is given a value. For `--json=yes`, `getopt_long()` finds the option, returns '?' and leaves the option's own value in `optopt`, which is 256 or more. The present condition uses `optopt` only below `longOptionBase`, so it falls back to the word and reports `unknown option --json=yes`. The option is perfectly well known, and only the value is wrong. With the new lines the same input gives `--json takes no value`.

An abbreviation that fits several options is the second case. `getopt_long()` returns '?' with `optopt` at 0 both for a name that fits nothing and for one that fits too much, so the two must be separated afterwards. I collect the known long names that begin with the given name. Two or more mean that the word is ambiguous, because a single match would have been accepted. In a verb that knows both `--file` and `--for`, `--f` becomes `--f is ambiguous: --file or --for`.

For a long name that fits nothing, a suggestion is the useful addition. `nearest()` already exists for typing mistakes and the program uses it for mistyped words, so options should go by the same measure of closeness. `--quite` is refused today with `unknown option --quite`. It will read `unknown option --quite (did you mean --quiet?)`. When `nearest()` returns null the sentence stays exactly as it is now, so a name that resembles nothing attracts no guess.

Dashes are easy to get wrong as well. `-json` is read as a cluster of short options: `-j` is accepted, then `s` is refused, and the message is `unknown option -s`, about a letter that the user never meant as an option. The new message keeps that start and appends `(did you mean --json?)`. Here I ask for an exact long name, not a near one, because a cluster of letters is close to far too many things. The reverse mistake, a single letter after two dashes, gets the one-dash form as its suggestion when some option has that letter.

That suggestion needs the whole word, and `getopt_long()` does not hand it over. It moves `optind` past a cluster only after the last letter. So if the word before `optind` is a short cluster that ends in the refused letter, it is the one, and otherwise the word at `optind` is. A word that begins with two dashes has to be excluded, or in `--quiet -tx` the final `t` of `--quiet` would pass for the refused one. A value that itself looks like a cluster and ends in the same letter could still be taken for the word, which at worst costs a suggestion for an ASCII letter. I accept that for such a rare line.

The same lookup settles a stranger case. Where `char` is signed, the first byte of a non-ASCII letter arrives in `optopt` as a negative number, so the present test `optopt > 0` fails and the branch uses `words[optind - 1]`. The cluster has bytes left, so `optind` has not moved, and that expression is the previous word. For `vx -é` the user is told `unknown option vx`. Where `char` is unsigned, the message contains half of a UTF-8 sequence instead. Naming the whole cluster for any byte from 0x80 up gives `unknown option -é` in both situations.

A missing value is reported correctly today, but without a hint of what the value is. The option table holds a placeholder for the usage line, so I append the full form: `--cou` at the end of the line becomes `--cou needs a value: --count N`. The word stays as typed and the full name follows it, which also shows what the abbreviation was taken for. For a short option the placeholder follows the letter. This needs the long form as text, which `appendOptions()` builds inline and `optionText()` builds only for options without a letter. One helper, `longText()`, can serve all three, and the strings in the help and the usage line come out character for character as before.

Both the refusal and the normal path have to turn a `getopt_long()` value back into an `Option`. The present lookup does it with a mutable lambda that counts upward from `longOptionBase` while it also compares letters. Since 256 + i is by construction the i-th known option, direct indexing is plainer, with a search by letter for smaller values. The result is the same for everything that `getopt_long()` accepts. The function returns null for `optopt` 0 and for a letter that nobody has, and that is precisely the test the refusal needs.

Verbs that run another program have their own trap. `readRest()` cuts the line at the first `--`, and without one the other program's options are read as the verb's own. If a line such as `ls -l` is meant to be run, the answer is that `-l` is unknown, which hides the real omission. `checkCount()` has a good sentence for the missing `--`, but it runs only after `read()` has succeeded. I let `readRest()` catch the `Usage`, append that the argument goes after `--`, and rethrow the same object. This happens only when the verb runs a command and the line has no `--`, so other verbs keep the plain message.

I considered passing that knowledge into `read()` instead. Its signature is declared in the class, and `read()` also serves `readOptions()`, where the question makes no sense. The `catch` keeps the special case beside the variables that describe it, `runsCommand` and `split`.

`checkCount()` says `too many arguments` without telling which word is too many. When that is thrown, `given.size()` is greater than `most`, so `given[most]` exists and is the first word without a place. With KEY and an optional VALUE, the words a, b and c will give `too many arguments: 'c' is not expected`. The quotes follow the way a refused number is already shown. The name helps most when an unquoted blank has split one value into two words.

I did think about replacing `getopt_long()` by a parser of our own, since then no detective work on `optind` would be needed. That would mean reproducing its abbreviations, clusters and reordering of words exactly, for the sake of messages alone. Accepted lines must not change, so the safer course is to leave the parsing where it is and interpret its failures better. I also keep the existing openings of the sentences, such as `unknown option` and `needs a value`, and put the additions after them, except for the two cases where calling the option unknown was wrong.

Tests should pin down one refusal of each kind with its whole text: a switch with a value, an ambiguous abbreviation, a near name, a name near nothing, a long name after one dash, a non-ASCII letter, and a missing value in short and long form. They should place a refused cluster after a long option that ends in the same letter, because that is where finding the word could go wrong. A verb that runs a command needs a refused option with and without `--`. Finally, the help of an option with a letter and of one without should compare equal to what it is today.

@@ -29,7 +29,8 @@
 };
 
 // getopt_long() returns 256 + i for the long form of the i-th known option. This is above any char
-// letter, so a long-only option cannot be taken for a short one.
+// letter, so a long-only option cannot be taken for a short one. The same number is in optopt when
+// a known long option is refused for its value.
 constexpr int longOptionBase = 256;
 
 // Stores pointers into the span's own storage, so the tables must outlive the vector; the tables
@@ -38,10 +39,19 @@
     for (const Option &option : some) all.push_back(&option);
 }
 
+// The long form with the placeholder of its value, e.g. {'q', "quiet"} gives "--quiet" and
+// {0, "count", "N"} gives "--count N".
+std::string longText(const Option &option) {
+    std::string text = std::string("--") + option.name;
+    if (option.value != nullptr) text += std::string(" ") + option.value;
+    return text;
+}
+
 // The short form is shown where there is one, e.g. {'q', "quiet"} gives "-q" and {0, "count", "N"}
 // gives "--count N".
 std::string optionText(const Option &option) {
-    std::string text = option.letter != 0 ? std::string("-") + option.letter : std::string("--") + option.name;
+    if (option.letter == 0) return longText(option);
+    std::string text = std::string("-") + option.letter;
     if (option.value != nullptr) text += std::string(" ") + option.value;
     return text;
 }
@@ -66,8 +76,8 @@
 
 // Each one or many argument needs a word and optional or any need none; a command argument is
 // checked against the words after "--" instead. Example: KEY (one) then VALUE (optional) gives
-// least 1, most 2: no words throws "KEY is missing", three throw "too many arguments". `missing`
-// is the first required argument past the words given.
+// least 1, most 2: no words throws "KEY is missing", and the words a, b and c throw "too many
+// arguments: 'c' is not expected". `missing` is the first required argument past the words given.
 void checkCount(std::span<const Argument> arguments, const Arguments &given) {
     size_t least = 0;
     bool unlimited = false;
@@ -85,16 +95,15 @@
         if (least > given.size() && missing == nullptr) missing = argument.name;
     }
     if (missing != nullptr) throw Usage{std::string(missing) + " is missing"};
-    if (given.size() > most && !unlimited) throw Usage{"too many arguments"};
+    if (given.size() > most && !unlimited) throw Usage{"too many arguments: '" + given[most] + "' is not expected"};
 }
 
 // Pads the option part to column 26, or by two spaces when it is longer. "  -j, --json" is 12
 // characters, so 14 spaces follow it.
 void appendOptions(std::string &text, std::span<const Option> options) {
     for (const Option &option : options) {
-        std::string line = option.letter != 0 ? std::string("  -") + option.letter + ", --" : std::string("      --");
-        line += option.name;
-        if (option.value != nullptr) line += std::string(" ") + option.value;
+        std::string line = option.letter != 0 ? std::string("  -") + option.letter + ", " : std::string("      ");
+        line += longText(option);
         constexpr size_t column = 26;
         line.append(line.size() < column ? column - line.size() : 2, ' ');
         text += line + option.help + '\n';
@@ -116,6 +125,93 @@
     return row.back();
 }
 
+// The known option that a value of getopt_long() stands for, be it returned or left in optopt:
+// 256 + i is the i-th one, and a smaller value is a letter. Null for a letter that none has, and for
+// 0, which is in optopt when a long name fits no option or several.
+const Option *optionFor(int value, std::span<const Option *const> known) {
+    if (value >= longOptionBase) return known[static_cast<size_t>(value - longOptionBase)];
+    for (const Option *one : known) {
+        if (one->letter != 0 && one->letter == value) return one;
+    }
+    return nullptr;
+}
+
+// What is between the dashes of a word and its '=': "--count=5" with 2 dashes gives "count", and
+// "-raw" with 1 gives "raw".
+std::string_view nameIn(std::string_view word, size_t dashes) {
+    word.remove_prefix(dashes);
+    return word.substr(0, word.find('='));
+}
+
+std::string suggestion(const std::string &option) { return " (did you mean " + option + "?)"; }
+
+// Example: "--f" with the names file and for gives "--f is ambiguous: --file or --for".
+std::string ambiguousLong(std::string_view word, std::span<const char *const> names) {
+    std::string text = std::string(word) + " is ambiguous: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += std::string("--") + names[i];
+    }
+    return text;
+}
+
+// getopt_long() reports an abbreviation of several options like a name that fits none, so the two
+// are told apart here. One match alone does not occur: it would have been accepted.
+std::string unknownLong(std::string_view word, std::span<const Option *const> known) {
+    const std::string_view name = nameIn(word, 2);
+    std::vector<const char *> names;
+    std::vector<const char *> matches;
+    for (const Option *one : known) {
+        names.push_back(one->name);
+        if (std::string_view(one->name).starts_with(name)) matches.push_back(one->name);
+    }
+    if (matches.size() > 1) return ambiguousLong(word, matches);
+
+    const std::string text = "unknown option " + std::string(word);
+    // A short option written with two dashes.
+    if (name.size() == 1 && optionFor(name.front(), known) != nullptr)
+        return text + suggestion("-" + std::string(name));
+    const char *near = nearest(name, names);
+    return near != nullptr ? text + suggestion(std::string("--") + near) : text;
+}
+
+// The word that holds the short option just refused. getopt_long() moves optind past a word only
+// with its last letter; until then optind is the place of the word itself. A word with two dashes
+// is a long option, so in "--quiet -tx" the first word is not taken for the one with the 't'.
+std::string_view clusterOf(char *const *words, char letter) {
+    const std::string_view last = words[optind - 1];
+    const bool finished = last.size() > 1 && last[0] == '-' && last[1] != '-' && last.back() == letter;
+    return finished ? last : std::string_view(words[optind]);
+}
+
+// `letter` is one byte. Where it is only a part of a character, the whole word is named instead.
+// Only an exact long name is suggested, e.g. for "-raw": letters in a cluster are near to too much.
+std::string unknownShort(std::string_view word, char letter, std::span<const Option *const> known) {
+    const bool ascii = static_cast<unsigned char>(letter) < 0x80;
+    const std::string text = "unknown option " + (ascii ? std::string("-") + letter : std::string(word));
+    const std::string_view name = nameIn(word, 1);
+    for (const Option *one : known) {
+        if (name == one->name) return text + suggestion(std::string("--") + one->name);
+    }
+    return text;
+}
+
+// What to say of the option that getopt_long() has just refused, with optopt and optind as it left
+// them. `got` is ':' for a missing value and '?' for all else; a known option with '?' is a switch
+// that was given a value, as in "--json=yes".
+std::string refusal(int got, char *const *words, std::span<const Option *const> known) {
+    const std::string_view last = words[optind - 1];
+    if (const Option *option = optionFor(optopt, known); option != nullptr) {
+        if (got == '?') return std::string("--") + option->name + " takes no value";
+        // The word may be an abbreviation, so the full name follows it.
+        if (optopt >= longOptionBase) return std::string(last) + " needs a value: " + longText(*option);
+        return std::string("-") + option->letter + " needs a value: " + optionText(*option);
+    }
+    if (optopt == 0) return unknownLong(last, known);
+    const char letter = static_cast<char>(optopt);
+    return unknownShort(clusterOf(words, letter), letter, known);
+}
+
 [[noreturn]] void refuseNumber(std::string_view what, std::string_view text, int64_t least, int64_t most) {
     throw Usage{std::string(what) + ": '" + std::string(text) + "' is not a number from " + std::to_string(least) +
                 " to " + std::to_string(most)};
@@ -192,7 +288,7 @@
 
 // For a verb that runs a command, argc_ is cut at the first "--". getopt then sees only the words
 // before it, and those after go to command_. Without "--", command_ stays empty and checkCount()
-// reports it missing.
+// reports it missing, unless an option is refused before that; then the refusal mentions the "--".
 void CommandLine::readRest(const Command &command, const Verb &verb) {
     const bool runsCommand = !verb.arguments.empty() && verb.arguments.back().count == Count::command;
     char **const end = argv_ + argc_;
@@ -201,7 +297,15 @@
         split = std::find_if(argv_ + next_, end, [](const char *word) { return std::strcmp(word, "--") == 0; });
     argc_ = static_cast<int>(split - argv_);
 
-    read(optionsOf(&command, &verb), false);
+    try {
+        read(optionsOf(&command, &verb), false);
+    } catch (Usage &refused) {
+        // Without "--" the options of the command to be run are read as the verb's own, so the one
+        // refused may well be meant for that command.
+        if (runsCommand && split == end)
+            refused.text += std::string("; ") + verb.arguments.back().name + " goes after --";
+        throw;
+    }
     arguments_.words_.assign(argv_ + next_, argv_ + argc_);
     if (split != end) arguments_.command_.assign(split + 1, end);
     // --help skips the count check, so help works without the required arguments.
@@ -231,21 +335,10 @@
     opterr = 0;
     optind = 0;
     for (int got; (got = getopt_long(argc_ - next_ + 1, words, letters.c_str(), names.data(), nullptr)) != -1;) {
-        if (got == '?' || got == ':') {
-            // For an unknown long option optopt is 0, and for a long one missing its value it is
-            // 256 or more. In both cases the word itself is taken from words.
-            const std::string word = optopt > 0 && optopt < longOptionBase
-                                         ? std::string("-") + static_cast<char>(optopt)
-                                         : words[optind - 1];
-            throw Usage{got == ':' ? word + " needs a value" : "unknown option " + word};
-        }
-        // `index` walks 256, 257, … alongside the known options, so one pass matches a long value
-        // or a short letter. getopt returns only those here, so an option is always found.
-        const auto chosen = std::find_if(
-            known.begin(), known.end(),
-            [&, index = longOptionBase](const Option *one) mutable { return index++ == got || one->letter == got; });
-        // A switch gets "" rather than null, so has() sees it.
-        arguments_.add(**chosen, optarg != nullptr ? optarg : "");
+        if (got == '?' || got == ':') throw Usage{refusal(got, words, known)};
+        // getopt returns only values made from `known` here, so an option is always found. A switch
+        // gets "" rather than null, so has() sees it.
+        arguments_.add(*optionFor(got, known), optarg != nullptr ? optarg : "");
     }
     // words[0] is the skipped slot, so optind - 1 words were used. Without stopAtWord getopt has
     // moved the options ahead of the other words, which readRest() then takes from next_.
